The equality test for CLIIntegrationBackup checks canonical equivalence and the matching hash for settingsPath alone, and its table of single-field changes has no row for settingsPath or originalStatusLineJSON. A comparison that ignored either field, or compared another text byte by byte, could go unnoticed. Because equality treats two spellings of an accented letter as the same, it also cannot tell whether the state file preserves the exact bytes of a stored text, which matters for paths and commands. Please cover all five text fields for equality, hashing and byte-exact storage, and add the missing change rows.

CLIIntegrationBackup promises that equality and hashing cover every field, with texts compared by canonical equivalence. It has five text fields: settingsPath, installedCommand, originalStatusLineJSON, originalCommand and boundAccountKey. The present equality test proves the canonical part for settingsPath only. It assigns a composed and a decomposed spelling of one path to two records, then expects the records to be equal and their hashes to agree. The other four texts never get two spellings there.

The table of changes has a related hole. It goes from the provider straight to the installed command and the flag, then on to the original command. Neither settingsPath nor originalStatusLineJSON has a row, so a comparison that skipped one of them would not be reported by this table. The canonical check does not help either, because it expects equality, and a comparison that ignores settingsPath satisfies that as well.

Canonical equality also limits what a round trip can prove. If the writer or the reader normalised a text, a comparison of whole records would still succeed, since the two spellings count as equal. For a settings path that difference matters: on Linux, file names are bytes, so a path with different bytes names a different file, and undoing the integration could miss the file that was changed. The bytes therefore need their own check, made on std::string values and not on records.

Both needs run over the same five fields, so I describe the fields once, in a table called kTextFields. Each row has a name and a function that returns a reference to the text. A reference serves both purposes: the tests assign through it and the storage test reads the result back through it. Writing out five pairs of assignments in each test would be longer, and a field could easily be forgotten in one of them. Plain function pointers are enough because the lambdas capture nothing, and they let the table be constexpr. The two spellings become the shared constants kComposed and kDecomposed, and they hold the same path texts that the equality test uses today.

Take boundAccountKey holding the composed é in one record and a plain e followed by U+0301 in the other. Under the present lines that pair is never built, so a byte-wise comparison of this field passes unnoticed. Under the new lines the two records must be equal and hash alike, and a failure carries the trace "bound account". Likewise, if settingsPath becomes "/home/p/.claude/settings.jsonx" in one record only, no present row notices a comparison that ignores the field, whereas the new "settings path" row expects the records to differ.

The storage test writes each field in both spellings and reads the file back. One spelling would not be enough: a step that composes characters leaves the composed text alone, and a step that decomposes them leaves the decomposed text alone. Each round starts from a fresh fullBackup(), so only one field has the accented text at a time and the trace points at the right one. The write and the read are asserted before the value is used, so a failed read does not lead to a missing value being dereferenced.

Three of the five fields are optionals, and their rows dereference them. That is sound only for a record in which they are set, so the table is meant for fullBackup(), and the comment above it says so. I still have to check that this sample fills all three. The texts I assign to originalStatusLineJSON are not JSON; the field is declared as a plain optional string, so it is probably stored without being parsed, but that also deserves a look.

For originalStatusLineJSON I want two change rows. One appends a space, which leaves the JSON meaning alone but changes the text, and this pins down that the field is compared as text. The other resets the optional, in the way the original command already has an absent row. The checks on settingsPath keep their exact values within the loop, and the existing rows keep their changes, so the tests only become stricter.

@@ -49,6 +49,25 @@
           std::nullopt,
           Date(1767225600)};
 }
+
+// The same path in two spellings: a single composed letter, and a plain e followed by a combining
+// accent. Their bytes differ, yet they are canonically equivalent.
+constexpr const char* kComposed = "/home/caf\u00e9/settings.json";
+constexpr const char* kDecomposed = "/home/cafe\u0301/settings.json";
+
+// Every text field of a record. The optional ones are dereferenced, so the record has to come from
+// fullBackup().
+struct TextField {
+  const char* name;
+  std::string& (*text)(CLIIntegrationBackup&);
+};
+constexpr TextField kTextFields[] = {
+    {"settings path", [](CLIIntegrationBackup& x) -> std::string& { return x.settingsPath; }},
+    {"installed command", [](CLIIntegrationBackup& x) -> std::string& { return x.installedCommand; }},
+    {"original status line", [](CLIIntegrationBackup& x) -> std::string& { return *x.originalStatusLineJSON; }},
+    {"original command", [](CLIIntegrationBackup& x) -> std::string& { return *x.originalCommand; }},
+    {"bound account", [](CLIIntegrationBackup& x) -> std::string& { return *x.boundAccountKey; }},
+};
 
 // Uses lstat so that a link would be reported as itself and not as its target. The mask drops the
 // file type and keeps the permission bits along with setuid, setgid and sticky.
@@ -92,6 +111,24 @@
   // being dereferenced.
   ASSERT_NE(back.integration(BridgeProvider::claude), nullptr);
   EXPECT_EQ(back.integration(BridgeProvider::claude)->originalCommand, "~/bin/status.sh");
+}
+
+TEST(CLIIntegrationStateFileTest, KeepsTheBytesOfEveryText) {
+  TempDir dir;
+  const auto file = dir / CLIIntegrationStateFile::kFileName;
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    for (const char* spelling : {kComposed, kDecomposed}) {
+      CLIIntegrationStateFile state;
+      state.integrations["claude"] = fullBackup();
+      field.text(state.integrations["claude"]) = spelling;
+      ASSERT_TRUE(state.write(file).ok());
+      auto read = CLIIntegrationStateFile::read(file);
+      ASSERT_EQ(read.kind, ReadCase::success) << read.errorDescription();
+      // Compares the strings and not the records, whose equality would hide a changed spelling.
+      EXPECT_EQ(field.text(read.value->integrations.at("claude")), spelling);
+    }
+  }
 }
 
 TEST(CLIIntegrationStateFileTest, DecodesByTheFileRules) {
@@ -234,14 +271,16 @@
 }
 
 TEST(CLIIntegrationStateFileTest, EqualityIsCanonicalAndHashAgrees) {
-  CLIIntegrationBackup a = fullBackup();
-  CLIIntegrationBackup b = fullBackup();
-  // One path has a single composed letter, the other a plain e followed by a combining accent.
-  // Their bytes differ, yet they must compare equal and hash alike.
-  a.settingsPath = "/home/caf\u00e9/settings.json";
-  b.settingsPath = "/home/cafe\u0301/settings.json";
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(std::hash<CLIIntegrationBackup>{}(a), std::hash<CLIIntegrationBackup>{}(b));
+  // Records that differ only in the spelling of one text must compare equal and hash alike.
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    CLIIntegrationBackup a = fullBackup();
+    CLIIntegrationBackup b = fullBackup();
+    field.text(a) = kComposed;
+    field.text(b) = kDecomposed;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<CLIIntegrationBackup>{}(a), std::hash<CLIIntegrationBackup>{}(b));
+  }
 
   struct Change {
     const char* name;
@@ -252,8 +291,11 @@
   // whole seconds kept in the file.
   const Change changes[] = {
       {"provider", [](auto& x) { x.provider = BridgeProvider::antigravity; }},
+      {"settings path", [](auto& x) { x.settingsPath += "x"; }},
       {"installed command", [](auto& x) { x.installedCommand += " "; }},
       {"flag", [](auto& x) { x.hadOriginalStatusLine = false; }},
+      {"original status line respaced", [](auto& x) { *x.originalStatusLineJSON += " "; }},
+      {"original status line absent", [](auto& x) { x.originalStatusLineJSON.reset(); }},
       {"original command absent", [](auto& x) { x.originalCommand.reset(); }},
       {"original command empty", [](auto& x) { x.originalCommand = ""; }},
       {"bound account", [](auto& x) { x.boundAccountKey.reset(); }},
